The tests of the Reader Setting page do not prove enough about a reader that says no. The refused-set test goes back to 0 and "0 ~ 250m", which is also what a page that simply jumped to the first row would show, and the only set command it refuses is a carrier one. The refused-query test claims the boxes stay as they were but checks just the carrier box. Please cover refused sets, attenuation included, on a page holding queried settings other than 0, and check both selections and the distance at each refused-query message.

The refused-set test moves the boxes to 7 and 11 while a carrier command is outstanding, then captures both selections and the distance when the message appears. It expects 0, 0 and "0 ~ 250m". That is correct for its reader, but 0 is also the first row of each box, so the expected result coincides with a plain reset.

Suppose the page handled a refusal by selecting the first row and storing 0. For this test the outcome would be index 0 in both boxes, a stored carrier of 0 and a record carrier of 0, so every one of those checks would still pass. A reader that really held attenuation 5 and carrier 9 would then be shown wrongly, and the operator's next OK could send something nobody chose.

The second gap is in which command gets refused. The frame check after the refusal in that test expects a single CMD_SET_CARRIER with 4, so the attenuator's path back is not exercised there. The page keeps a separate value from before the set for each of the two settings, and a slip in one would not show up through the other.

The refused-query test has a smaller version of the same weakness. Its comment says the boxes are as they were, yet the check that follows reads only the carrier box, and only after both messages have come. An attenuation selection or a distance label disturbed by the failure would go unnoticed.

I want one way of recording the page at the moment of a message, since the moment matters: the operator reads the message with the page behind it. The refused-set test already does this through `onInform` with three local variables. Repeating that block in two more tests would be clumsy, and the variables hold only the latest message, so they cannot describe a sequence of two.

So the fixture gets `ShownSettings`, which puts both indexes and the distance into one line of text, and `WatchMessages`, which appends that line to `shownAtMessage_` for every message. I considered a small struct with an equality operator, but a failed comparison would then print raw bytes unless I also wrote a printer. The tests already compare vectors of `QString`, so text needs nothing more and reads well in a failure.

The existing refused-set test moves to this helper without losing a check. Its three comparisons become one against "ATTEN 0, carrier 0, 0 ~ 250m", and comparing the whole vector also requires exactly one message to have been recorded. The stored carrier, the record and the frame are still checked after it.

The new test starts from a reader with attenuation 5 and carrier 9. Opening the dialog does not ask the reader for these, so the test calls `Query` and waits until the stored indexes are 5 and 9. It then settles the parse thread, clears the received frames and turns on `failSet`. Both the wait and the values matter: if the page still held its initial zeros, the test would prove no more than the present one.

In the first step the operator picks attenuation 7, presses OK and then moves the carrier to 11 without sending it. The record holds 7 once the command is out. When the refusal arrives, the page must show "ATTEN 5, carrier 9, 0 ~ 80m". A page that reset to the first rows would give "ATTEN 0, carrier 0, 0 ~ 250m" and fail here, whereas in the present test that same line is the correct answer.

In the second step both settings are sent, 12 and 20, and both are refused. I check the page at the last message and leave the carrier at the first one alone: the carrier's answer is still outstanding then, so its box probably shows 20 for a moment, and I see no reason to pin that down. After the second message the page shows 5 and 9 again and the record agrees. Pressing OK once more must send nothing, because the selections equal the stored indexes. As a missing frame cannot be waited for, a `Query` follows, and the reader must receive just the two query frames.

For the refused queries, watching starts just before the `Query` call. Earlier steps of that test leave the short range active with a stored attenuation it does not list, so the attenuation box has no selection, the distance is "0 ~ 140m" and the carrier is at 1. Both messages must therefore find "ATTEN -1, carrier 1, 0 ~ 140m". The existing carrier check stays beside it, since it looks at the page after everything has settled.

Everything here relies on behaviour the page's header already promises: a refusal puts back the value from before the set, and the stored indexes are selected again. No production code needs to change. `WatchMessages` clears its list when called, so a test can begin a new recording, and a test that never calls it keeps `onInform` unset. The recording callback reads `settings_`, so it must only be active while a dialog is open, which holds in all three tests that use it.

@@ -164,6 +164,22 @@
     // Every reply sent so far has been parsed and delivered.
     void Settle() { ASSERT_TRUE(engine_.WaitForParseIdle(kWaitMs)); }
 
+    // The Reader Setting page in one line: the index selected in each box (-1: none) and the
+    // distance, e.g. "ATTEN 5, carrier 9, 0 ~ 80m".
+    QString ShownSettings() const {
+        return Tr("ATTEN %1, carrier %2, %3")
+            .arg(settings_->AttenuationBox()->currentIndex())
+            .arg(settings_->CarrierBox()->currentIndex())
+            .arg(settings_->DistanceLabel()->text());
+    }
+    // From now on shownAtMessage_ gets what the open page shows as each message comes up.
+    void WatchMessages() {
+        shownAtMessage_.clear();
+        prompter_.onInform = [this](const ScriptedPrompter::Prompt&) {
+            shownAtMessage_.push_back(ShownSettings());
+        };
+    }
+
     TempFolder dir_;
     ManualClock clock_;
     ManualScheduler scheduler_{clock_};
@@ -173,6 +189,7 @@
     std::unique_ptr<CSystemConfig> dialog_;
     CDeviceOper* info_ = nullptr;
     CDeviceSet* settings_ = nullptr;
+    std::vector<QString> shownAtMessage_;  // see WatchMessages
 };
 
 TEST_F(DevicePagesTest, DialogShowsTheRecordAndQueryAsksForFiveItems) {
@@ -359,20 +376,12 @@
     settings_->AttenuationBox()->setCurrentIndex(7);
     settings_->CarrierBox()->setCurrentIndex(11);
 
-    int attenAtMessage = -2;
-    int carrierAtMessage = -2;
-    QString distanceAtMessage;
-    prompter_.onInform = [&](const ScriptedPrompter::Prompt&) {
-        attenAtMessage = settings_->AttenuationBox()->currentIndex();
-        carrierAtMessage = settings_->CarrierBox()->currentIndex();
-        distanceAtMessage = settings_->DistanceLabel()->text();
-    };
+    WatchMessages();
     ASSERT_TRUE(WaitMessages(1));
     EXPECT_EQ(prompter_.Texts(), std::vector<QString>{Tr("Failed to set device info!")});
     EXPECT_EQ(prompter_.prompts[0].caption, Tr("Tips"));
-    EXPECT_EQ(attenAtMessage, 0);
-    EXPECT_EQ(carrierAtMessage, 0) << "the carrier the reader kept";
-    EXPECT_EQ(distanceAtMessage, Tr("0 ~ 250m"));
+    EXPECT_EQ(shownAtMessage_, std::vector<QString>{Tr("ATTEN 0, carrier 0, 0 ~ 250m")})
+        << "the settings the reader kept";
     EXPECT_EQ(int{settings_->StoredCarrier()}, 0);
     EXPECT_EQ(int{engine_.FindDevice(Key(reader))->carrierParam}, 0);
     EXPECT_EQ(reader.ReceivedFrames(), std::vector<Frame>{Expected(CMD_SET_CARRIER, 4)});
@@ -391,6 +400,57 @@
     EXPECT_EQ(int{engine_.FindDevice(Key(reader))->carrierParam}, 9);
 }
 
+// What a refusal puts back is the setting the reader had, not the first row of a box: here the
+// page holds a queried attenuation and carrier, neither of them in the first row.
+TEST_F(DevicePagesTest, RefusalsPutBackTheQueriedSettings) {
+    SimReaderOptions options;
+    options.atten = 5;
+    options.carrier = 9;
+    SimReader& reader = Connect(options);
+    Open(reader);
+    const DeviceRecord record = engine_.FindDevice(Key(reader));
+    settings_->Query();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return settings_->StoredAttenuation() == 5 && settings_->StoredCarrier() == 9; },
+        kWaitMs));
+    Settle();
+    reader.ClearReceivedFrames();
+    reader.MutableOptions().failSet = true;
+    WatchMessages();
+
+    // Only the attenuation is sent; the carrier chosen after OK goes back as well.
+    settings_->AttenuationBox()->setCurrentIndex(7);
+    settings_->Ok();
+    EXPECT_EQ(int{record->atten}, 7);
+    settings_->CarrierBox()->setCurrentIndex(11);
+    ASSERT_TRUE(WaitMessages(1));
+    EXPECT_EQ(prompter_.Texts(), std::vector<QString>{Tr("Failed to set device info!")});
+    EXPECT_EQ(shownAtMessage_, std::vector<QString>{Tr("ATTEN 5, carrier 9, 0 ~ 80m")});
+    EXPECT_EQ(int{record->atten}, 5);
+    EXPECT_EQ(reader.ReceivedFrames(), std::vector<Frame>{Expected(CMD_SET_ATTEN, 7)});
+    reader.ClearReceivedFrames();
+    prompter_.prompts.clear();
+
+    // Both are sent and both refused: each goes back to its own value.
+    settings_->AttenuationBox()->setCurrentIndex(12);
+    settings_->CarrierBox()->setCurrentIndex(20);
+    settings_->Ok();
+    ASSERT_TRUE(WaitMessages(2));
+    EXPECT_EQ(prompter_.Texts(), (std::vector<QString>{Tr("Failed to set device info!"),
+                                                       Tr("Failed to set device info!")}));
+    EXPECT_EQ(shownAtMessage_.back(), Tr("ATTEN 5, carrier 9, 0 ~ 80m"));
+    EXPECT_EQ(int{record->atten}, 5);
+    EXPECT_EQ(int{record->carrierParam}, 9);
+    reader.ClearReceivedFrames();
+
+    // So OK has nothing to send now. The query behind it proves the order.
+    settings_->Ok();
+    settings_->Query();
+    ASSERT_TRUE(WaitFrames(reader, 2));
+    EXPECT_EQ(reader.ReceivedFrames(),
+              (std::vector<Frame>{Expected(CMD_QUERY_ATTEN, 0), Expected(CMD_QUERY_CARRIER, 0)}));
+}
+
 TEST_F(DevicePagesTest, QueryRepliesReloadBothBoxesOrReportTheirFailure) {
     SimReaderOptions options;
     options.atten = 5;
@@ -431,12 +491,15 @@
     // The reader refuses queries: one message per reply, boxes as they were.
     prompter_.prompts.clear();
     reader.MutableOptions().failQuery = true;
+    WatchMessages();
     settings_->Query();
     ASSERT_TRUE(WaitMessages(2));
     Settle();
     EXPECT_EQ(prompter_.Texts(), (std::vector<QString>{Tr("Failed to query device info!"),
                                                        Tr("Failed to query device info!")}));
     EXPECT_EQ(prompter_.prompts[1].caption, Tr("Tips"));
+    EXPECT_EQ(shownAtMessage_, (std::vector<QString>{Tr("ATTEN -1, carrier 1, 0 ~ 140m"),
+                                                     Tr("ATTEN -1, carrier 1, 0 ~ 140m")}));
     EXPECT_EQ(settings_->CarrierBox()->currentIndex(), 1);
 }
 
